A text entry in the property panel offers no quick way to back out of a half-typed value. Leaving the editor commits what it holds, so a user who changes their mind must retype the old text by hand or send an unwanted edit to the object.

Pressing Escape in a text entry, single-line or multi-line, should drop the unfinished typing and show the value the sheet currently holds, without sending anything. When the editor already shows the sheet's value, Escape should keep doing whatever it does in the surrounding window.

Both kinds of text entry commit when the user finishes with them. The single-line branch connects `editingFinished` to `send`, and the multi-line branch installs a `FocusWatch` that calls `send` on focus-out. In both, `store` writes the editor's text into the `value` attribute of `entry->element`. Neither branch treats Escape specially, so once something has been typed, every ordinary way out of the editor leads to a commit.

What the user wants back is already at hand. While text is being typed, it exists only in the widget, because `store` has not run yet, so the element still carries the sheet's value. Each entry also has a `load` function that puts that value into the editor. Reverting is therefore a call to `entry->load()`, and I need no saved copy of the old text. A copy taken on focus-in could also go stale if a new sheet arrives while the user is typing.

The remaining question is where to catch the key. Subclassing `QLineEdit` and `QPlainTextEdit` would mean two classes with the same key handling. The code already watches an editor from outside through an event filter, so a second small filter, `EscapeWatch`, fits better. It takes one function that says whether the editor differs from the sheet and one that reverts it, and both branches can use it. I keep it apart from `FocusWatch` because the single-line editor reports leaving through its own signal and has no use for the focus-out part.

Escape often means something to the window as well, such as closing a dialog or cancelling a tool. Qt first offers a key to the focus widget as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key and the `KeyPress` never arrives. The filter therefore has to accept the override as well as handle the key press, and it should revert only on the latter. When there is nothing to take back, it leaves both events alone, so Escape keeps its usual meaning. The same holds for Escape with a modifier.

To decide whether there is anything to take back, I compare the editor's text with the element's `value` at the moment of the key press. The widgets' own modified flag looks tempting, but `store` does not reset it, so it would stay set after a commit and Escape would be swallowed for nothing. The flag would also miss a focused editor that shows an older value than the element because a sheet came in meanwhile. As far as I know the panel, an editor with focus keeps its text in that case. The comparison covers both situations.

Take an entry whose `value` is "Order". The user types until the editor shows "Ordr" and then thinks better of it. Today Escape does not bring "Order" back, and on leaving, `store` writes "Ordr" into the element, which then goes out as an edit. With the filter, the texts differ, so Escape calls `load` and the editor shows "Order" again. Leaving afterwards stores "Order" over "Order", and the comment beside the focus watcher says that `commit` sends nothing for unchanged text. If the sheet's value becomes "Invoice" while "Ordr" is still being typed, Escape shows "Invoice", which is the value the object now has.

Lifetime needs little extra care. The filter is a child of the editor, just like the focus watcher, so it goes when the editor goes. The functions capture `entry` and the editor, as `load` and `store` already do. `load` is assigned a few lines after the filter is installed, but the filter reads it only when a key arrives, so the order does no harm. A value already committed, for example with Return in the single-line editor, is what the element holds by then, so Escape does not undo it.

A test should type into each kind of text editor, press Escape, and check that the original text is back and that `signalApplied` stays silent, also after focus leaves. It should also check that a second Escape is not consumed, and that a sheet synced during typing supplies the text that Escape shows.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -55,6 +56,37 @@
     // are off, since "yes" converts to 0.
     return t == QLatin1String("true") || (!t.isEmpty() && t != QLatin1String("false") && t.toInt() != 0);
 }
+
+// Lets Escape take back unfinished typing in a text editor. typed tells whether the editor differs
+// from the sheet, and revert shows the sheet's value again.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *parent, std::function<bool()> typed, std::function<void()> revert)
+        : QObject(parent), m_typed(std::move(typed)), m_revert(std::move(revert))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // With nothing to take back, Escape keeps its meaning in the window around the panel.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_typed()) {
+                // The override comes first; accepting it keeps a shortcut on Escape from taking the
+                // key, so that the key press arrives here.
+                if (event->type() == QEvent::KeyPress)
+                    m_revert();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_typed;
+    std::function<void()> m_revert;
+};
 
 // A multi-line text editor that reports when the user leaves it.
 class FocusWatch : public QObject
@@ -414,6 +446,11 @@
         // The watcher is a child of the edit and goes with it. It commits each time the edit loses
         // focus, and commit sends nothing if the text is unchanged.
         edit->installEventFilter(new FocusWatch(edit, send));
+        // Escape goes back to the value the element holds at that moment, which may be newer than
+        // the one the typing started from.
+        edit->installEventFilter(new EscapeWatch(
+            edit, [entry, edit] { return edit->toPlainText() != entry->element.attribute(valueAttr); },
+            [entry] { entry->load(); }));
         addPart(entry, entry->item, QString(), edit);
         entry->load = [entry, edit] { edit->setPlainText(entry->element.attribute(valueAttr)); };
         entry->store = [entry, edit] { entry->element.setAttribute(valueAttr, edit->toPlainText()); };
@@ -421,6 +458,10 @@
         auto *edit = new QLineEdit(m_tree);
         addPart(entry, entry->item, QString(), edit);
         connect(edit, &QLineEdit::editingFinished, this, send);
+        // As in the multi-line editor, Escape shows the element's value again.
+        edit->installEventFilter(new EscapeWatch(
+            edit, [entry, edit] { return edit->text() != entry->element.attribute(valueAttr); },
+            [entry] { entry->load(); }));
         entry->load = [entry, edit] { edit->setText(entry->element.attribute(valueAttr)); };
         entry->store = [entry, edit] { entry->element.setAttribute(valueAttr, edit->text()); };
     } else if (type == QLatin1String("bool")) {
